Notification bodies come out empty or ragged when a card's text is blank, meaning empty or only white space. In an ask notification a blank text leaves a stray separator and uses up one of the three places, so a readable text can be pushed out. A single restock card with a blank text asks "Time to reorder?" without saying what. Ask bodies should show only readable texts, and be empty when there are none, while the title still counts every ask. A single restock card should fall back to its product name, then to a neutral sentence.

Both post functions copy card texts straight into the notification body. postAskNotification uses texts.first() for a single text, and otherwise joins texts.mid(0, kAskBodyTexts) with a middle dot. postRestockNotification assigns first.text when there is exactly one card. Neither asks whether the text contains anything a person can read. The decoded card types hold these texts as plain QString members, so an empty string is a legal value. Whether the service really sends one still has to be checked, but the functions should not depend on it.

The ask body suffers in two ways. Take the texts "", "Milk", "Eggs" and "Bread". The present lines give the title "4 things to buy" and a body made of an empty string, "Milk" and "Eggs", so it starts with a separator and "Bread" is missing. The blank text occupies one of the three places that kAskBodyTexts allows, and so it pushes out a text that would have told the user something. With the new lines the title is unchanged and the body reads "Milk · Eggs · Bread".

The cause is the order of the steps: the list is cut to three before anyone looks at what is in it. Removing blanks after mid() would clean up the separators but would still lose "Bread". I therefore collect readable texts in order and stop once the limit is reached, which is what firstReadableTexts does. It also covers the single-text case, because joining a list of one gives that text back unchanged. The two branches then differ only in the title, and the body needs one assignment.

I keep the title counting texts.size(), blanks included. The comment on kAskBodyTexts already says that the title counts all the texts, and a blank text still belongs to something that was asked for. Counting only the readable ones would make the notification claim fewer asks than there are. It would also raise the question of which title to use when one of two texts is blank. With "" and "Milk" the result is "2 things to buy" over "Milk", which is accurate.

If every ask text is blank, the body is empty. For a single text of "  " the body is two spaces today and becomes an empty string, under the same title "Something to buy". I considered returning early instead, but that would hide an ask that exists. Both ask titles are statements that make sense alone, so I see no need to invent a body for them.

The restock case is different, because "Time to reorder?" is a question without an object. A card with an empty text and the product name "Coffee beans" gives an empty body today, although the name is already part of the card. With restockCardBody the body is "Coffee beans". If the product name is blank as well, the body is "1 thing looks due for a reorder", which is the singular of the digest wording. I do not reuse the digest itself for such a card: the single-card category and the user info with the suggestion id should stay attached, because the card is still one identifiable suggestion.

Blank is decided with trimmed().isEmpty(), so tabs and line breaks count as white space too. The trimmed copy serves only the test. A readable text goes into the body exactly as it arrives, with any spaces around it, so notifications built from readable texts keep their present wording. Invisible characters that Qt does not class as white space, such as a zero-width space, still pass as readable, and I accept that.

Tests should pin down the four-text example above, with both title and body, since it distinguishes filtering before the limit from filtering after it. A list of blank texts should still post, with the full count and an empty body. For restock, one card each with a readable text, with only a product name, and with neither should give the three different bodies, while the category stays the single-card one. The comments above both functions describe how the body is formed, so they have to mention blank texts as well.

@@ -18,6 +18,38 @@
 const QString kRestockNotificationsEnabled = QStringLiteral("restockNotificationsEnabled");
 // Limits only the body of an ask notification; its title still counts all the texts.
 constexpr qsizetype kAskBodyTexts = 3;
+// The body of a single restock card that has neither a readable text nor a product name.
+const QString kUnnamedRestockBody = QStringLiteral("1 thing looks due for a reorder");
+
+// Empty or white space only, so that a notification would show nothing for it.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first `limit` texts that are not blank, unchanged and in their order. Blank ones do not
+// count towards the limit.
+QStringList firstReadableTexts(const QStringList& texts, qsizetype limit)
+{
+    QStringList readable;
+    for (const QString& text : texts) {
+        if (readable.size() == limit)
+            break;
+        if (!isBlankText(text))
+            readable.append(text);
+    }
+    return readable;
+}
+
+// The card's text, else its product name, else a fixed sentence; never blank.
+QString restockCardBody(const RestockCard& card)
+{
+    if (!isBlankText(card.text))
+        return card.text;
+    if (!isBlankText(card.productName))
+        return card.productName;
+    return kUnnamedRestockBody;
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
 
 // Posts one notification for the whole list. Given the texts A, B, C, D and E, the title reads "5
 // things to buy" and the body "A · B · C"; a single text becomes the body by itself under a fixed
-// title.
+// title. Blank texts count in the title but are left out of the body, which is empty when all of
+// them are blank.
 void EngineClient::postAskNotification(bool granted, UserNotificationCenter& center, const QStringList& texts,
                                        const QString& firstID)
 {
@@ -107,13 +140,11 @@
         return;
     UserNotificationRequest request;
     request.identifier = QStringLiteral("ask-") + firstID;
-    if (texts.size() == 1) {
+    if (texts.size() == 1)
         request.content.title = QStringLiteral("Something to buy");
-        request.content.body = texts.first();
-    } else {
+    else
         request.content.title = QString::number(texts.size()) + QStringLiteral(" things to buy");
-        request.content.body = texts.mid(0, kAskBodyTexts).join(QStringLiteral(" \u00B7 "));
-    }
+    request.content.body = firstReadableTexts(texts, kAskBodyTexts).join(QStringLiteral(" \u00B7 "));
     request.content.defaultSound = true;
     request.content.categoryIdentifier = kAskCardCategory;
     request.content.userInfo = {{QStringLiteral("ask_card"), true}};
@@ -122,7 +153,7 @@
 
 // One card gets its own text and the category with actions; several cards share one digest without
 // actions. Three cards whose first suggestion id is "s1" give the identifier "restock-s1" and the
-// body "3 things look due for a reorder".
+// body "3 things look due for a reorder". One card with a blank text shows its product name instead.
 void EngineClient::postRestockNotification(bool granted, const QList<RestockCard>& cards,
                                            UserNotificationCenter& center)
 {
@@ -134,7 +165,7 @@
     request.identifier = QStringLiteral("restock-") + first.suggestionId;
     request.content.title = QStringLiteral("Time to reorder?");
     if (cards.size() == 1) {
-        request.content.body = first.text;
+        request.content.body = restockCardBody(first);
         request.content.categoryIdentifier = kRestockCardCategory;
         // A single card carries the ids and name of its product, whereas the digest below carries
         // just a flag, so its user info does not tell which suggestions it stood for.
